The GETNEXT passthrough test checks only the status and the OID handed back, so a printer's value returned under the local OID would go unnoticed. It should also check whose value comes back, and cover a printer that answers "no such name".

GetNextCountsOnlyWithinTheSubtreeAndAfterTheRequest passes a SnmpValue to snmp_printer_getnext but never looks at it afterwards. It compares only the returned status and the OID. The comment says that an answer which does not count must leave no trace, yet the value is half of what the printer writes. The test also sets only the type of the printer's reply, so there is no distinctive number to recognise. Besides that, printer.status is kSnmpErrNone for the whole loop, so the fallback after a refused GETNEXT is not exercised here.

I want the value to tell which side answered, so the printer's reply gets the integer 7, while the local variable holds 42. Each case then states the value it expects next to the OID it expects. Take the answer 2.9 to the request for suffix 3. At present the test passes as soon as the OID is 5.0, even if the value still came from the printer. With the new check, 7 fails and only 42 passes. For the answer 4.1 the expected OID stays 4.1 and the value has to be 7.

The refusal fits in the same table, because its expected result is the same local 5.0 with 42. Its scripted OID is 4.1, which would count if the printer had answered without an error, so only kSnmpErrNoSuchName can explain the fallback. A separate test would repeat the request and the comparisons. The printer's status therefore becomes a field of the case, placed last with kSnmpErrNone as its default, so that the other cases need not spell it out.

The status has to be assigned inside the loop, so that no case depends on the one before it. The existing comparisons of status and OID stay as they are. The number 42 relies on local_number being at its initial value, which the other tests probably also need, and this test only reads it.

@@ -120,7 +120,8 @@
 }
 
 // The request is suffix 3, so an answer of 4.1 counts. The answers that do not count must leave no
-// trace: the OID handed back is the local 5.0, not the one the printer wrote.
+// trace: the OID handed back is the local 5.0, not the one the printer wrote, and the value is the
+// local 42, not the printer's 7.
 TEST_F(Passthrough, GetNextCountsOnlyWithinTheSubtreeAndAfterTheRequest) {
   const Bytes asked = under(kEpsonPrefix, {3});
   struct {
@@ -128,22 +129,28 @@
     Bytes answer;
     int status;
     Bytes oid_after;
+    int32_t value_after;
+    int printer_status = kSnmpErrNone;
   } cases[] = {
-      {"within and after", under(kEpsonPrefix, {4, 1}), kSnmpErrNone, under(kEpsonPrefix, {4, 1})},
+      {"within and after", under(kEpsonPrefix, {4, 1}), kSnmpErrNone, under(kEpsonPrefix, {4, 1}), 7},
       // Not counted: the local variable .5.0 answers instead.
-      {"outside the subtree", {0x2b, 6, 1, 4, 1, 0x8F, 0x65, 1}, kSnmpErrNone, under(kEpsonPrefix, {5, 0})},
-      {"the request itself", asked, kSnmpErrNone, under(kEpsonPrefix, {5, 0})},
-      {"before the request", under(kEpsonPrefix, {2, 9}), kSnmpErrNone, under(kEpsonPrefix, {5, 0})},
+      {"outside the subtree", {0x2b, 6, 1, 4, 1, 0x8F, 0x65, 1}, kSnmpErrNone, under(kEpsonPrefix, {5, 0}), 42},
+      {"the request itself", asked, kSnmpErrNone, under(kEpsonPrefix, {5, 0}), 42},
+      {"before the request", under(kEpsonPrefix, {2, 9}), kSnmpErrNone, under(kEpsonPrefix, {5, 0}), 42},
+      // Refused: 4.1 would count, so only the printer's status leads to the local variable.
+      {"no such name", under(kEpsonPrefix, {4, 1}), kSnmpErrNone, under(kEpsonPrefix, {5, 0}), 42, kSnmpErrNoSuchName},
   };
-  printer.status = kSnmpErrNone;
   printer.reply.type = kBerInteger;
+  printer.reply.integer = 7;
   for (const auto& c : cases) {
+    printer.status = c.printer_status;
     printer.next_oid = c.answer;
     // The handler writes its answer into the OID, so each case needs a fresh request.
     SnmpOid oid = oid_of(asked);
     SnmpValue value{};
     EXPECT_EQ(snmp_printer_getnext(&oid, &row, &value, 0), c.status) << c.what;
     EXPECT_EQ(Bytes(oid.content, oid.content + oid.length), c.oid_after) << c.what;
+    EXPECT_EQ(value.integer, c.value_after) << c.what;
   }
 }
 
